A groove file whose entries do not ascend in lon within a 10 m bucket is accepted silently. Lookups there follow file order, so they can answer a lateral, opacity or width that no author intended, and nothing printed points to the cause. With the trackgroove log switch on, reading a groove file should list each such bucket once the entries are read. For each of the bucket's entries from that file, the list should give the line, the lon and the values, and show where a lookup at that lon answers something else. Lookup results, and the output for files in order, must stay as they are.

The groove index keeps the entries of each 10 m bucket in the order in which the file gives them. The header says plainly that entries are expected in ascending lon within a bucket and that they are not sorted. That is a precondition on the file, and the reader never tells anyone when a file breaks it.

The consequence comes from `Find`. Its loop walks the bucket from the front and stops at the first `i` for which `e[i + 1].lon >= lon`. When the entries ascend, that pair encloses the asked lon or lies just above it. When they do not ascend, the loop stops at whichever pair happens to come first in the file. If no successor reaches the lon, `b.i = e.size() - 1` picks the last entry of the file's order, which need not be the one with the greatest lon.

A small case shows it. Take a 100 m track, a header word on line 1, and then three entries on lines 2 to 4 with lon 12, 18 and 15, lateral 1, 3 and 0, opacity 0.5 and width 2. All three land in the bucket from 10 to 20. A lookup at lon 15 meets the successor at 18 first, so `Interpolate` works between 12 and 18 and gives 3 + (1 - 3) * 3 / 6, which is 2. The file says 0 at exactly that lon, and today `if (index.Add(e)) continue;` passes over the entry without a word.

This matters because the answers go straight into the geometry. The mesh code asks `GrooveLateral` for the groove's right edge, `GrooveWidth` for its half width and `GrooveOpacity` for how dark it is drawn. One misplaced line in the side file therefore bends or fades the racing line over a few metres, and the only way to find the cause is to compare the file with the mesh by hand.

Sorting each bucket would be the obvious alternative, but I reject it. The header documents file order as the behaviour, `ForEachEntry` promises each bucket in file order, and existing tracks would compile to a different mesh. Rejecting the entry is no better, because it changes the lookups as well. What is missing is information, so I leave every lookup alone and only report.

I also want the report to stay behind `trackgroove`. An unordered file is accepted input today, and a new message in every ordinary run would change the output that callers and tests get for it. The switch already turns on the detailed output of this reader, so someone investigating a strange groove has a natural place to look. With the switch off, the only extra work is constructing an empty `OrderCheck`.

`OrderCheck` is a small local class that notes every entry the index has accepted, together with its line number, grouped by `BucketOf`. Storing the line in `GrooveEntry` would be the other route, but that struct is public and is built with positional initialisers elsewhere, and the lookups have no use for a line number. Keeping it next to the reader confines the bookkeeping to the one function that knows the line.

To detect a bad bucket I compare each entry with the one before it in the same bucket. A sequence fails to ascend exactly when some neighbouring pair descends, so no running maximum is needed. The comparison is a strict `<`, so two entries at the same lon count as ordered. `Interpolate` already has a rule for that case: a quotient that is not finite yields `v1`. A repeated lon alone should not trigger the report.

The report has to wait until the loop has finished, because a lookup can depend on entries that follow later in the file. Take lon 18 followed by lon 15. When the entry at 18 is read, it is the only one in the bucket, and a lookup at 18 answers it correctly. Once the entry at 15 has arrived, no successor reaches 18, so the last entry answers and the value of the entry at 18 is lost. Since the call sits after the loop, it also runs when the reading stops early at a line that does not match, and it then covers what was kept.

For an unordered bucket I print all the noted entries and not just the one that steps back. The example with 18 and 15 shows why: the entry that steps back is still answered with its own values, while the one before it is not. Each row gives the entry's lateral, opacity and width, and adds the looked-up value where the two differ. The header line names the file and the range of lon, and a closing line says how many of the listed entries are answered with other values.

The comparison needs a tolerance. A lookup at the lon of a bucket's first entry goes through the division in `Interpolate`, so it can come back with a rounding error in the last bits. I treat differences below 5e-5 as equal, which is half of the last digit at the four decimals I print.

For the first example, the new lines give a header for lon 10 to 20 m and three rows. Lines 2 and 3 show laterals 1.0000 and 3.0000 with no remark, because lookups at 12 and 18 return exactly those. Line 4 shows lateral 0.0000 with 2.0000 as the looked-up value, and its opacity and width match. The closing line counts 1 of 3. Under the present lines the same file produces no remark about its order, whatever the switch says.

Two details follow from this. The buckets sit in a `std::map`, so the report runs in ascending lon and does not depend on hash order, and that needs its own include. The bucket length now appears in two messages, so I name it `kBucketMetres` and also use it in the existing text about a lon outside the track. The value is still 10.0, so that text prints the same number. I also put a short comment at each of the two spots in `Find` where file order decides, because that is the fact the report rests on.

The check covers the entries of one reading. If an index already held entries from elsewhere, a step back against those would not be detected, although the looked-up values would reflect them. The compile pipeline reads its groove file into `ctx.groove`, probably into an index that is still empty, so I accept this limit. A test should pin down the 12, 18, 15 case with the switch on, the 18, 15 case where the first entry is the one answered differently, and silence for ascending entries, for equal lons and with the switch off. It should also check that the lookup at 15 still gives 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "frontend/configuration.h"
@@ -13,6 +14,12 @@
 
 // More buckets than any track can use; keeps the bucket arithmetic within 64 bits.
 constexpr double kMaxBuckets = 1e15;
+
+// The length of a bucket as the messages give it; the index itself multiplies by 0.1.
+constexpr double kBucketMetres = 10.0;
+
+// Values closer than this are the same in a report, which prints four decimals.
+constexpr double kSameValue = 5e-5;
 
 bool AllFinite(const GrooveEntry& e) {
   return std::isfinite(e.lateral) && std::isfinite(e.opacity) && std::isfinite(e.lon) &&
@@ -26,6 +33,76 @@
   const double v = v1 + (v0 - v1) * (lon1 - lon) / (lon1 - lon0);
   return std::isfinite(v) ? v : v1;
 }
+
+// The entries that one file has brought into an index, kept by bucket to find the buckets whose
+// entries do not ascend in lon. Lookups walk a bucket in file order, so in such a bucket the
+// lookup at an entry's own lon may answer other values than the entry's.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const GrooveIndex& index) : index_(index) {}
+
+  // Takes an entry that the index has accepted; to be called in file order.
+  void Note(const GrooveEntry& entry, int line) {
+    Bucket& bucket = buckets_[index_.BucketOf(entry.lon)];
+    // Entries at the same lon count as ascending.
+    if (!bucket.entries.empty() && entry.lon < bucket.entries.back().entry.lon) bucket.ascending = false;
+    bucket.entries.push_back({entry, line});
+  }
+
+  // Prints the entries of every bucket that does not ascend, buckets in ascending lon, and
+  // nothing when all of them do. To be called after the last entry: a later entry can change
+  // what a lookup answers at an earlier one.
+  void Report(const std::string& file_name) const {
+    int listed = 0;
+    int differing = 0;
+    for (const auto& [k, bucket] : buckets_) {
+      if (bucket.ascending) continue;
+      const double from = kBucketMetres * static_cast<double>(k);
+      std::printf("Groove entries of '%s' at lon %.0f to %.0f m do not ascend in lon:\n", file_name.c_str(), from,
+                  from + kBucketMetres);
+      for (const Noted& noted : bucket.entries) {
+        ++listed;
+        if (PrintEntry(noted)) ++differing;
+      }
+    }
+    if (listed > 0) {
+      std::printf("%d of these %d groove entries are not what a lookup at their lon answers.\n", differing, listed);
+    }
+  }
+
+ private:
+  struct Noted {
+    GrooveEntry entry;
+    int line = 0;
+  };
+  struct Bucket {
+    std::vector<Noted> entries;  // in file order
+    bool ascending = true;
+  };
+
+  // Prints one value of an entry, and the looked-up one when it differs. True when it does.
+  static bool PrintValue(const char* name, double value, double looked_up) {
+    std::printf(" %s %.4f", name, value);
+    if (std::fabs(looked_up - value) < kSameValue) return false;
+    std::printf(" (looked up: %.4f)", looked_up);
+    return true;
+  }
+
+  // Prints the entry's row. True when a lookup at its lon answers any other value.
+  bool PrintEntry(const Noted& noted) const {
+    const GrooveEntry& e = noted.entry;
+    const GrooveSample sample = index_.GrooveLateralAndOpacity(e.lon);
+    std::printf("  line %d, lon %.4f:", noted.line, e.lon);
+    const bool lateral = PrintValue("lateral", e.lateral, sample.lateral);
+    const bool opacity = PrintValue("opacity", e.opacity, sample.opacity);
+    const bool width = PrintValue("width", e.width, index_.GrooveWidth(e.lon));
+    std::printf("\n");
+    return lateral || opacity || width;
+  }
+
+  const GrooveIndex& index_;
+  std::map<std::int64_t, Bucket> buckets_;
+};
 
 }  // namespace
 
@@ -94,6 +171,7 @@
   if (entries == nullptr || entries->empty()) return b;
   b.entries = entries;
   const std::vector<GrooveEntry>& e = *entries;
+  // The first match in file order; OrderCheck reports the buckets where that is not lon order.
   for (std::size_t i = 0; i + 1 < e.size(); ++i) {
     if (e[i + 1].lon >= lon) {
       b.i = i;
@@ -101,6 +179,7 @@
       return b;
     }
   }
+  // Last in file order, which need not be the entry with the greatest lon.
   b.i = e.size() - 1;
   return b;
 }
@@ -142,6 +221,7 @@
 
 void ReadGrooveText(GrooveIndex& index, std::span<const std::uint8_t> text, const std::string& file_name) {
   const bool log = LogOn(LogSwitch::trackgroove);
+  OrderCheck order(index);  // fed only when logging
   TextScanner scan(text);
   std::string header;
   scan.Scan("%s\n", {&header});
@@ -161,14 +241,19 @@
       std::printf("%d, %11.4f, %11.4f, %11.4f, %11.4f, %11.4f, %11.4f\n", e.id, e.lateral, e.lateral, e.opacity,
                   e.opacity, e.lon, e.width);
     }
-    if (index.Add(e)) continue;
+    if (index.Add(e)) {
+      if (log) order.Note(e, line);
+      continue;
+    }
     std::printf("Skipped the groove entry at line %d of '%s': ", line, file_name.c_str());
     if (index.BucketOf(e.lon) < 0) {
-      std::printf("lon %f lies outside 0 to %.0f m.\n", e.lon, 10.0 * static_cast<double>(index.BucketCount()));
+      std::printf("lon %f lies outside 0 to %.0f m.\n", e.lon,
+                  kBucketMetres * static_cast<double>(index.BucketCount()));
     } else {
       std::printf("a value is not a finite number.\n");
     }
   }
+  if (log) order.Report(file_name);
 }
 
 void ReadGroove(GrooveIndex& index, const std::string& file_name) {
